When the photo frame changes, the lens-blur focus and the flash hot spot should stay on the same spot of the photo. A point that lies on the frame border itself has no such spot, so it can keep its old output coordinates. Once the frame is thinned or removed, those coordinates fall on an arbitrary part of the picture. A point on the border should instead move to the nearest place just inside the photo and be carried from there. Points that already lie on the photo must be carried as they are today.

carry takes a normalised output point, turns it into outputPoint with y counted up from the bottom, and asks mapPointToSource for its place on the 1000 by 1000 reference square. If there is no such place, it returns std::nullopt. In carryLensBlurPoints the focus is written only inside the if that tests the result of carry, so a focus that cannot be mapped keeps the coordinates it had. The hot spot is probably handled the same way.

That is reasonable for a point that really has no counterpart, but it suits the frame border badly. The stored points are normalised to the framed output, so the border is part of their range, and a click on the border in the preview can probably put a point there. mapPointToSource promises a result only within the source bounds enlarged by 1 pixel. A border point further out than that therefore yields nothing on an uncropped photo. Its old fractions are then read against an output of a different size, where they mean some unrelated place.

Take a reference photo with a border that is 200 units wide on each side, so that the output is 1400 by 1400. A focus at (0.1, 0.5) is the output point (140, 700), which is 60 units to the left of the photo. Today the mapping gives nothing and the focus stays at 0.1. If the frame is removed, 0.1 means 100 units inside the photo, although the user pointed at something outside its left edge. If the border shrinks to 100 units, the output is 1200 wide and 0.1 is at 120, which is 20 units into the photo.

The natural meaning of a border point is the nearest part of the photo, so I want to substitute that place before going to the source. For this I need the photo's rectangle inside the framed output. I could derive it from frameStyle and frameThickness, but that would duplicate the frame layout in this file, and the two would drift apart if the layout changed. The mapping functions already know the layout, so I let them answer: a corner of the unframed output goes back to the source with includeFrame false, and then forward with includeFrame true.

The corners need some care. geometryOutputSize returns an integral extent, so for a straightened or cropped photo its far corner can lie slightly beyond the real edge, where a mapping may refuse it. I therefore measure from corners that are 2 units inside on both axes. The same inset means that a point brought in from the border lands just inside the photo and not exactly on its edge, which leaves some room for rounding on the way forward.

With those corners, the example with the 200 unit border gives a rectangle from (202, 202) to (1198, 1198). The point (140, 700) is clamped to (202, 700), its source is (2, 500), and the normalised source point is (0.002, 0.5). Removing the frame from an otherwise unedited photo puts the focus at 0.002. Shrinking the border to 100 units puts it at 102 of 1200, which is 0.085 and still at the left edge of the photo.

Points on the photo must not be pulled in by those 2 units. I compare the output point with its clamped counterpart and treat it as being on the photo when neither coordinate differs by more than 2.5, which is the inset plus the half pixel that the mappings tolerate. Such a point keeps the source that mapPointToSource gave for it. A focus at x = 0.3 in the example is at 420, its source is x = 220, and it takes the same route as before.

It would be simpler to look for the nearest place only when mapPointToSource gives nothing. With a crop this may not be enough, because the source continues beyond the crop and a border point might map to a part of the photo that the crop hides. So a source counts only together with the distance check. In the opposite case, where a point passes the distance check but still has no source, the nearest place is used as well. That covers the small margin that the rounded extent can introduce.

Without a frame there is no border, so the mapping result is returned as it is. The same happens when the photo is no more than 4 units in either direction, or when one of its corners cannot be mapped. A point can also still fail on the way forward, for instance when the updated crop hides its place. It then stays as it was, which matches what the header promises, and I mention this case in the comment on the separate carrying of focus and hot spot.

There is one consequence that callers can notice. A border focus that used to fail now counts as carried, so it also goes through the rule that makes an off-centre focus manual. That agrees with the documented contract for carried points, so I leave the rule alone. The signatures stay the same, and the calls in the editor commands need no change.

A test should place a focus and a hot spot on the border, remove the frame, and expect both just inside the matching photo edge. A second case should use a point in a corner of the border, which has to be clamped on both axes. A third should combine a crop with a thicker frame and check that the point ends up on the photo and not on the new border. A point well inside the photo should give the same result as it does now. It is also worth checking whether an existing test expects a border point to stay in place.

@@ -2,6 +2,8 @@
  * Moves lens-blur points between two versions of the output by way of the unedited source.
  * carryLensBlurPoints decides whether a change matters, then carry takes each point back through
  * the previous geometry and mapNormalizedSourcePoint takes it forward through the updated one.
+ * A point on the frame border has no place of its own in the source; the nearest place on the
+ * photo stands in for it.
  * Stored points count y down from the top, while the mapping functions count it up from the
  * bottom, so y is flipped on every crossing.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kReferenceSide = 1000;
+// How far inside its edges the photo is measured within the frame. The output size is rounded to
+// whole pixels, so its far corner can lie slightly outside the photo and fail to map.
+constexpr double kEdgeInset = 2;
+// The mappings accept a position up to half a pixel outside the visible area.
+constexpr double kEdgeTolerance = 0.5;
 
 bool hasFrame(const EditAdjustments& a) {
     return a.frameStyle != PhotoFrameStyle::none;
@@ -33,14 +40,53 @@
     return {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)};
 }
 
-// An output point of `previous` (normalised) carried into the output of `updated`.
+// The part of the framed output that shows the photo, drawn in by kEdgeInset on every side. None
+// when the photo is too small for that or one of its corners cannot be mapped.
+std::optional<Rect> photoWithinFrame(const EditAdjustments& framed, const Rect& reference) {
+    const Size photo = geometryOutputSize(reference.size(), framed, false);
+    if (!(photo.width > 2 * kEdgeInset && photo.height > 2 * kEdgeInset)) return std::nullopt;
+    // A corner is known in the output without the frame; the way through the source gives its
+    // place in the output with the frame, whatever the layout of the frame style.
+    const auto placed = [&](Point corner) -> std::optional<Point> {
+        const auto source = mapPointToSource(framed, false, corner, reference);
+        if (!source) return std::nullopt;
+        return mapPointFromSource(framed, true, *source, reference);
+    };
+    const auto low = placed({kEdgeInset, kEdgeInset});
+    const auto high = placed({photo.width - kEdgeInset, photo.height - kEdgeInset});
+    if (!low || !high || !(low->x <= high->x && low->y <= high->y)) return std::nullopt;
+    return Rect{low->x, low->y, high->x - low->x, high->y - low->y};
+}
+
+// The source place of an output point (in pixels, y up). A point on the frame border gets the
+// source place of the nearest point just inside the photo.
+std::optional<Point> sourceOfOutputPoint(Point outputPoint, const EditAdjustments& adjustments,
+                                         const Rect& reference) {
+    const auto source = mapPointToSource(adjustments, hasFrame(adjustments), outputPoint, reference);
+    if (!hasFrame(adjustments)) return source;
+    const auto photo = photoWithinFrame(adjustments, reference);
+    if (!photo) return source;
+
+    const Point nearest{std::clamp(outputPoint.x, photo->minX(), photo->maxX()),
+                        std::clamp(outputPoint.y, photo->minY(), photo->maxY())};
+    const double reach = kEdgeInset + kEdgeTolerance;
+    const bool onPhoto =
+        std::abs(outputPoint.x - nearest.x) <= reach && std::abs(outputPoint.y - nearest.y) <= reach;
+    // A source alone does not prove that the point is on the photo: next to a crop, the border may
+    // lie over a part of the source that the crop hides.
+    if (source && onPhoto) return source;
+    return mapPointToSource(adjustments, true, nearest, reference);
+}
+
+// An output point of `previous` (normalised) carried into the output of `updated`; from the frame
+// border it is first brought onto the photo.
 std::optional<Point> carry(Point normalized, const EditAdjustments& previous, Size out,
                            const EditAdjustments& updated) {
     const Rect reference{0, 0, kReferenceSide, kReferenceSide};
     // Normalised y becomes a height from the bottom: at y 0.25 in an output 1200 high, the point
     // lies at 900.
     const Point outputPoint{out.width * normalized.x, (1 - normalized.y) * out.height};
-    const auto source = mapPointToSource(previous, hasFrame(previous), outputPoint, reference);
+    const auto source = sourceOfOutputPoint(outputPoint, previous, reference);
     if (!source) return std::nullopt;
     // The flip back to y down: a source y of 750 on the 1000 square becomes 0.25.
     const Point sourceNormalized{source->x / kReferenceSide, (kReferenceSide - source->y) / kReferenceSide};
@@ -82,8 +128,8 @@
     if (!(out.width > 1 && out.height > 1)) return;
 
     if (focusMatters) {
-        // Focus and hot spot are carried separately, so one that cannot be mapped does not hold
-        // back the other.
+        // Focus and hot spot are carried separately, so one that cannot be mapped (its place may
+        // be hidden by the updated crop) does not hold back the other.
         if (auto focus = carry({lens.focusX, lens.focusY}, previous, out, updated)) {
             updated.lensBlur.focusX = focus->x;
             updated.lensBlur.focusY = focus->y;
